When an exact whole-block comparison fails in the MultiModeFilter tests, the report says too little. Depending on the test, it leaves out which sample differed, which entry point ran, or which resonance and block were in play. Types and entry points appear as bare numbers, and the entry-point agreement test looks only at its last block. Make these failures say how many samples differ, where the first one is, how large the difference gets and which settings produced it. The agreement test should also show which block went wrong. Comparisons must stay exact, because small arithmetic changes are what they catch.

The tests lean on exact comparison of 256-sample blocks, and that strictness is right, but the failure output does not match it. When such a check fails, the first questions are always the same: where the signals part, by how much, and under which settings. At present each test answers a different subset of these questions, and none answers them all.

The plainest case is the agreement test, which does EXPECT_EQ(outputs[e], outputs[0]) on two std::array values. GoogleTest prints only the first 32 elements of a container, so a block of 256 floats is cut off early. If the outputs part at sample 200, the report shows two identical-looking runs of numbers followed by an ellipsis. The checks for silence after a type change and after a reset compare whole arrays in the same way, so they share the problem.

The sample-by-sample loops have the opposite gap. The Off test streams the index i, but not which of the four entry points was running, although it loops over allEntries. The silence test streams the type and the entry, but its range-for has no index, and the message omits both r and b. Those two matter, because the resonance and the alternating cutoff are exactly what that test varies.

Numbers in the messages are a smaller nuisance. A line such as "type 3 entry 2" sends the reader to two enums before the failure means anything. The menu texts in filter::typeMenuTexts already give each type a readable name. The Entry enumerators have no text form, so a small switch beside them has to supply one.

I therefore want one comparison helper that returns testing::AssertionResult, used wherever a whole block is compared exactly. It walks both blocks, counts the samples that differ, remembers the first such index and tracks the largest absolute difference. GoogleTest prints an AssertionResult's message when EXPECT_TRUE or ASSERT_TRUE fails, so each call site only has to add its own settings. The alternative is to write index loops with longer messages in every test, but that repeats the same code and still reports only one sample under ASSERT_EQ.

The helper must not change what counts as equal. It uses == on each pair of floats, which is what comparing the arrays does, so negative zero still equals zero and a NaN still fails, even against another NaN. There is no tolerance, because a one-bit change in the arithmetic is precisely what the agreement test should catch. I print the difference as well as the two values, so a tiny deviation is obvious without subtracting long decimals by eye.

A NaN needs some care in the summary. It never compares as larger than anything, so a largest difference computed naively could look harmless while the filter has blown up. I count the differing samples whose actual value is not finite and mention them separately when there are any. Suppose a silent input turns into NaN from sample 5 onwards. The present loop stops at that sample and prints a NaN against 0 without its position. The new report says that 251 of 256 samples differ, that the first is at sample 5 and that 251 are not finite. The largest finite difference then reads 0, and the label says that it covers finite values only.

The agreement test also loses information before the comparison happens. It overwrites outputs[e] on every pass, so only the fourth block survives. The state carries over from block to block, so a divergence in the first block shows up only through its consequences later. Keeping all four blocks per entry and comparing each one tells the reader where the trouble began. It also catches an early difference that has died away by the last block.

These extra comparisons should hold with the filter as it stands. Each model's tick takes its coefficients from the same cutoff and resonance values, whether they arrive as scalars or as constant arrays, and the last block can hardly match exactly if the earlier ones do not. The storage is also modest: four entries times four blocks of 256 floats is 16 KB, which fits comfortably on the stack.

As a worked example, suppose the FullMod path on type 3 parts from the static path at sample 200 of the first block and stays different to the end of it. Today the report shows the opening values of the last block and "type 3 entry 2". With the new checks, the failure for block 0 says that 56 of 256 samples differ, first at sample 200, and gives both values and the largest difference. It then adds "type 3 (Diode ladder), FullMod against Static, block 0". The later blocks report separately, so the reader can see whether the error grows or fades.

I choose between the fatal and non-fatal macros by how much output each can produce. The Off test can move to EXPECT_TRUE, because it now yields at most one failure per entry point, and seeing all four helps to tell a shared fault from one in a single path. The silence test keeps a fatal assertion: it runs 20 blocks for every combination of type, entry and resonance, and a broken model would otherwise flood the log. The reset and type-change checks stay non-fatal as they are now.

The rest of the work is in the labels. The comment in the agreement test that says only the last block is kept becomes false, so it has to describe the new behaviour. The reset check keeps its "rate change" and "clear" wording and gains the type's name. Nothing here touches the filter itself, the seeds, the settings or the number of blocks processed, so the tests exercise the same signals as before. What they pin down is the same exact equality, now over all four blocks in the agreement test.

@@ -75,6 +75,51 @@
     }
 }
 
+// Names for the failure messages, so that no number has to be looked up in an enum.
+const char* entryName(Entry entry)
+{
+    switch (entry)
+    {
+        case Entry::Static: return "Static";
+        case Entry::Cutoff: return "Cutoff";
+        case Entry::FullMod: return "FullMod";
+        case Entry::FullModWithDrive: return "FullModWithDrive";
+    }
+    return "unknown entry";
+}
+
+const char* typeName(int type) { return filter::typeMenuTexts[static_cast<size_t>(type)]; }
+
+// Compares two blocks exactly, as == on the arrays does, but a failure says how many samples
+// differ, where the first of them is and how far apart the blocks get.
+testing::AssertionResult blocksMatch(const Block& actual, const Block& expected)
+{
+    int numDifferent = 0, numNotFinite = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        // A NaN never compares as larger, so samples that are not finite are counted apart.
+        if (std::isfinite(actual[i]))
+            largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+        else
+            ++numNotFinite;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << numDifferent << " of " << blockSize << " samples differ, first at sample " << first << ": got "
+            << actual[first] << ", expected " << expected[first] << "; largest finite difference " << largest;
+    if (numNotFinite > 0)
+        failure << "; " << numNotFinite << " not finite";
+    return failure;
+}
+
 // Runs a constant input for many blocks and returns the settled output.
 float settledOutput(MultiModeFilter& filter, float input, float c, float r, float d)
 {
@@ -128,8 +173,7 @@
         Block block = noiseBlock(7, 5.0f);
         const Block original = block;
         runEntry(filter, entry, block.data(), blockSize, 0.1f, 0.9f, 2.0f);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(block[static_cast<size_t>(i)], original[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(blocksMatch(block, original)) << entryName(entry);
     }
 }
 
@@ -147,8 +191,10 @@
                     // resonance is tried at 0 and 1; a zero state fed zeros must give exact zeros,
                     // so no offset, denormal or self-oscillation may appear from nothing.
                     runEntry(filter, entry, block.data(), blockSize, b % 2 ? 0.25f : 0.001f, r, 2.0f);
-                    for (float s : block)
-                        ASSERT_EQ(s, 0.0f) << "type " << type << " entry " << static_cast<int>(entry);
+                    // Fatal, because a broken model would otherwise fail on every later block too.
+                    ASSERT_TRUE(blocksMatch(block, Block {}))
+                        << "type " << type << " (" << typeName(type) << "), " << entryName(entry)
+                        << ", resonance " << r << ", block " << b;
                 }
             }
 }
@@ -158,20 +204,25 @@
 {
     for (int type = 1; type < filter::numTypes; ++type)
     {
-        // Each entry point gets a fresh filter and the same four seeded blocks; only the last
-        // block is kept, and it carries the state built up over all four.
-        std::array<Block, allEntries.size()> outputs;
+        // Each entry point gets a fresh filter and the same four seeded blocks. The state carries
+        // over from block to block, and every block is kept, so a failure shows in which block
+        // the entry points first part.
+        constexpr size_t numBlocks = 4;
+        std::array<std::array<Block, numBlocks>, allEntries.size()> outputs;
         for (size_t e = 0; e < allEntries.size(); ++e)
         {
             FilterOfType filter(type);
-            for (int b = 0; b < 4; ++b)
+            for (size_t b = 0; b < numBlocks; ++b)
             {
-                outputs[e] = noiseBlock(static_cast<unsigned>(b), 2.0f);
-                runEntry(filter, allEntries[e], outputs[e].data(), blockSize, midCutoff, 0.7f, 1.3f);
+                outputs[e][b] = noiseBlock(static_cast<unsigned>(b), 2.0f);
+                runEntry(filter, allEntries[e], outputs[e][b].data(), blockSize, midCutoff, 0.7f, 1.3f);
             }
         }
         for (size_t e = 1; e < allEntries.size(); ++e)
-            EXPECT_EQ(outputs[e], outputs[0]) << "type " << type << " entry " << e;
+            for (size_t b = 0; b < numBlocks; ++b)
+                EXPECT_TRUE(blocksMatch(outputs[e][b], outputs[0][b]))
+                    << "type " << type << " (" << typeName(type) << "), " << entryName(allEntries[e]) << " against "
+                    << entryName(allEntries[0]) << ", block " << b;
     }
 }
 
@@ -257,7 +308,7 @@
     filter.setType(filter::TransistorLadderLowPass);
     block = {};
     filter.filterStaticBlockInternal(block.data(), blockSize, midCutoff, 0.5f, 0.0f);
-    EXPECT_EQ(block, Block {});
+    EXPECT_TRUE(blocksMatch(block, Block {})) << "ladder state survived the switch to Off and back";
 }
 
 TEST(MultiModeFilter, ClearStateAndRateChangeSilenceTheModel)
@@ -278,7 +329,8 @@
             EXPECT_EQ(filter.getType(), type);
             block = {};
             filter.filterStaticBlockInternal(block.data(), blockSize, midCutoff, 0.9f, 1.0f);
-            EXPECT_EQ(block, Block {}) << "type " << type << (rateChange ? " rate change" : " clear");
+            EXPECT_TRUE(blocksMatch(block, Block {}))
+                << "type " << type << " (" << typeName(type) << ")" << (rateChange ? " rate change" : " clear");
         }
     }
 }
